The shape table in the board code is hard to read and easy to get wrong. Each shape's mask is a bare decimal such as 408, so nobody can see which cells it covers without converting it by hand. The preview box offsets typed beside it merely repeat what the mask already determines, and a mistake there goes unnoticed. Make the masks written in this file readable as 3 by 3 boxes, keep only the handles as hand-set figures, and have a wrong number of table entries stop the build. Masks, order, handles and pixel offsets must all stay as they are.

The table behind AppInitShapeTable holds five numbers per shape: a mask, a handle and an offset. The masks are decimals, packed five entries to a line. To learn what 408 looks like I have to split it into 256 + 128 + 16 + 8 and lay those bits over a 3 by 3 box. Anyone who adds or checks a shape has to do the same, and a slip in one digit gives a different piece that still looks like a perfectly ordinary number.

The last two numbers of each entry, offsetX and offsetY, are a second problem. The header describes the offset as the place where the shape sits in the 45-pixel preview box. When I compare the values with the masks, each offset is exactly the one that centres the shape's cells in that box. The table therefore stores the same fact twice, and nothing checks that the two copies agree.

Take the entry {408, 3, 2, 0, 1}. Its mask is 110 011 000 in rows, so the cells touch columns 0 to 2 and rows 0 to 1. Three columns fill the box, which leaves no horizontal offset. Two rows leave one cell free, and half of that cell goes above the shape, which is one half cell. That gives 0 and 1, the numbers in the table, and they become 0 and 7 pixels at start-up.

The rule for one axis is short. Counted in half cells, the cells first to last have their middle at first + last + 1, and the middle of the box is at 3. The offset is the difference, 2 - first - last. For the single cell 256, first and last are both 0 on both axes, so the rule gives 2 and 2, or 15 and 15 pixels. The present entry {256, 1, 1, 2, 2} says the same.

I go through all 36 entries with this rule before relying on it, because one shape that is deliberately off centre would rule it out. None is: the full box 511 gives 0 and 0, the upright bar 292 gives 2 and 0, and the sideways T 178 gives 1 and 0, each as typed today. So _CentringHalves can replace both columns of the table without moving a preview by a pixel.

The handles are different, and I leave them as hand-set data. The masks 464 and 456 both touch two rows and three columns, yet their handles are 3, 1 and 4, 2. The extent of the cells doesn't determine where a piece hangs under the stylus. A rule that looked at individual cells would need exceptions, and a table is a better home for exceptions than code.

For the masks I choose binary literals with a separator after every three digits, so that 408 becomes 0b110'011'000. Each group is one row of the box, top row first, and with one shape to a line the picture can be read straight off the source. Octal would also give one digit per row, since 408 is 0630, but the reader would still have to expand each digit. Strings of dots and hashes would be the most graphic form, but they would need a parser at start-up for what the compiler can do itself.

Digit separators need C++14. The lines I'm working on use nothing that settles which standard the build asks for, so that has to be checked, although a project with a current test framework is probably at C++14 or later. If it turned out to be older, the same literals without the separators would be the fallback, at some cost in legibility.

Today the array is declared with APP_SHAPE_COUNT elements, which hides a further weakness. An entry too many is a compile error, but a missing one isn't: the compiler fills the tail with zeros, and the last shape silently becomes an empty mask. If the array takes its size from its initialisers and a static_assert compares that with APP_SHAPE_COUNT, both mistakes stop the build. The position comments beside the entries help for the same reason, because poslist and the moved piece store a shape number and the order must not shift.

Deriving the offsets needs the extent of a mask, and that means asking which cells it has. _MaskHasCell already answers this, but it stands just above AppShapeFits, after the start-up code. I move it up unchanged rather than write the bit arithmetic a second time, and give it a comment on the bit order. _MaskExtentOf then walks the nine cells and keeps the outermost rows and columns. It starts from an inverted range, 2 down to 0, so the first covered cell sets every bound.

The extent records the top row and left column as well as the bottom and right ones, although every mask in the table touches row 0 and column 0. Assuming that would save two comparisons, but a shape drawn away from the corner would then be centred wrongly without any warning. With both ends the rule stays correct, and the offset may turn negative, which AppShape can hold in its int16_t fields. A mask without cells has no meaningful extent, but no entry is empty and the count check keeps zero-filled ones out.

AppInitShapeTable keeps its shape: it still fills g_appBoard.shapes in table order and still passes every half-cell figure through _HalfCells. Only the source of the two offsets changes. I compute them there and not on each lookup, because the loop runs over just 36 shapes and the callers of AppFindShape go on getting a pointer to a finished AppShape. The stored game isn't touched, since the masks it holds keep their numeric values.

Two smaller spots should follow the same notation. AppMaskCells limits its argument with 0x1FF, which is the full box and reads better as 0b111'111'111. The comment in AppShapeFits uses 256 as its example of a single top-left cell, a number that no longer appears in the table, so it should use the new spelling. Neither changes a result. The opening comment also says that start-up only scales the shape table, which stops being the whole story once the offsets are worked out there.

A test should pin the finished table rather than the helpers, which are static. After AppInitShapeTable it can compare all 36 entries with literal values: for the shape with mask 408, handle 22 and 15 with offset 0 and 7, and for mask 256, handle 7 and 7 with offset 15 and 15. Decimal masks in the expectations are useful here, because they check the binary spelling independently. The existing check that AppFindShape returns each entry for its own mask also catches any digit slip that makes two masks equal.

@@ -6,28 +6,60 @@
 #include "zel/shell/services.h"
 
 // Turns pixels into cells and cells into pieces. Two start-up routines fill g_appBoard: one scales
-// the shape table to pixels, the other gives every client pixel its column or row, so later
+// the shape table's handles to pixels and works out from each mask where the shape sits in its
+// preview box, the other gives every client pixel its column or row, so later
 // lookups are plain array reads. Pieces live in two places in g_game that must agree: board holds
 // an id per cell, 0 for blank, and poslist holds each id's mask, shape and pixel position. Placing
 // and removing change both together, while the fit and blank tests read only the board.
 AppBoardTables g_appBoard;
 
-// The shapes in table order. Handles and offsets are kept in half cells and turned into
-// pixels at start-up, so they follow the cell size: 0, 7, 15, 22, 30 or 37 pixels.
+// The shapes in table order. A mask is written as its 3 by 3 box: three digits to a row, top row
+// first, 1 for a covered cell. Handles are set by hand, in half cells, and turned into pixels at
+// start-up, so they follow the cell size: 7, 15, 22, 30 or 37 pixels. The offset in the preview
+// box isn't kept here, because it follows from the mask.
 struct ShapeSource {
     uint16_t mask;
-    uint8_t handleX, handleY, offsetX, offsetY; // half cells
+    uint8_t handleX, handleY; // half cells
 };
-static const ShapeSource kShapes[APP_SHAPE_COUNT] = {
-    {432, 2, 2, 1, 1}, {256, 1, 1, 2, 2}, {511, 3, 3, 0, 0}, {186, 3, 3, 0, 0}, {443, 3, 3, 0, 0},
-    {254, 3, 3, 0, 0}, {384, 2, 1, 1, 2}, {448, 3, 1, 0, 2}, {504, 3, 2, 0, 1}, {308, 1, 3, 1, 0},
-    {316, 3, 3, 0, 0}, {446, 2, 3, 0, 0}, {288, 1, 2, 2, 1}, {292, 1, 3, 2, 0}, {438, 2, 3, 1, 0},
-    {464, 3, 1, 0, 1}, {466, 3, 1, 0, 0}, {506, 3, 2, 0, 0}, {400, 2, 2, 1, 1}, {402, 2, 2, 1, 0},
-    {456, 4, 2, 0, 1}, {408, 3, 2, 0, 1}, {409, 4, 2, 0, 0}, {457, 4, 2, 0, 0}, {416, 2, 2, 1, 1},
-    {420, 2, 2, 1, 0}, {480, 2, 2, 0, 1}, {240, 3, 2, 0, 1}, {244, 2, 2, 0, 0}, {484, 2, 2, 0, 0},
-    {178, 3, 3, 1, 0}, {184, 3, 3, 0, 1}, {121, 5, 3, 0, 0}, {151, 3, 5, 0, 0}, {251, 4, 3, 0, 0},
-    {191, 3, 4, 0, 0},
+static const ShapeSource kShapes[] = {
+    {0b110'110'000, 2, 2}, // 0
+    {0b100'000'000, 1, 1}, // 1
+    {0b111'111'111, 3, 3}, // 2
+    {0b010'111'010, 3, 3}, // 3
+    {0b110'111'011, 3, 3}, // 4
+    {0b011'111'110, 3, 3}, // 5
+    {0b110'000'000, 2, 1}, // 6
+    {0b111'000'000, 3, 1}, // 7
+    {0b111'111'000, 3, 2}, // 8
+    {0b100'110'100, 1, 3}, // 9
+    {0b100'111'100, 3, 3}, // 10
+    {0b110'111'110, 2, 3}, // 11
+    {0b100'100'000, 1, 2}, // 12
+    {0b100'100'100, 1, 3}, // 13
+    {0b110'110'110, 2, 3}, // 14
+    {0b111'010'000, 3, 1}, // 15
+    {0b111'010'010, 3, 1}, // 16
+    {0b111'111'010, 3, 2}, // 17
+    {0b110'010'000, 2, 2}, // 18
+    {0b110'010'010, 2, 2}, // 19
+    {0b111'001'000, 4, 2}, // 20
+    {0b110'011'000, 3, 2}, // 21
+    {0b110'011'001, 4, 2}, // 22
+    {0b111'001'001, 4, 2}, // 23
+    {0b110'100'000, 2, 2}, // 24
+    {0b110'100'100, 2, 2}, // 25
+    {0b111'100'000, 2, 2}, // 26
+    {0b011'110'000, 3, 2}, // 27
+    {0b011'110'100, 2, 2}, // 28
+    {0b111'100'100, 2, 2}, // 29
+    {0b010'110'010, 3, 3}, // 30
+    {0b010'111'000, 3, 3}, // 31
+    {0b001'111'001, 5, 3}, // 32
+    {0b010'010'111, 3, 5}, // 33
+    {0b011'111'011, 4, 3}, // 34
+    {0b010'111'111, 3, 4}, // 35
 };
+static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == APP_SHAPE_COUNT, "one entry per shape");
 
 // Whole cells and the odd half are scaled apart, because two halves make 15 pixels, not 14: 3
 // gives 15 + 7 = 22.
@@ -35,11 +67,41 @@
     return int16_t(halves / 2 * APP_CELL_SIZE + halves % 2 * APP_CELL_HALF);
 }
 
+// Bit 8 is the top-left cell of the box, bit 0 the bottom-right one; i is the row, j the column.
+static bool _MaskHasCell(uint16_t mask, int i, int j) {
+    return mask & (1u << (8 - (3 * i + j)));
+}
+
+// The outermost box rows and columns that a mask's cells touch.
+struct MaskExtent {
+    int top, bottom, left, right;
+};
+static MaskExtent _MaskExtentOf(uint16_t mask) {
+    MaskExtent e = {2, 0, 2, 0}; // inverted, so the first cell sets every bound
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            if (!_MaskHasCell(mask, i, j)) continue;
+            if (i < e.top) e.top = i;
+            if (i > e.bottom) e.bottom = i;
+            if (j < e.left) e.left = j;
+            if (j > e.right) e.right = j;
+        }
+    return e;
+}
+
+// The offset, in half cells, that centres cells first .. last along one side of the box. Their
+// middle lies first + last + 1 halves in, the box's own middle 3 halves in.
+static int _CentringHalves(int first, int last) {
+    return 2 - first - last;
+}
+
 void AppInitShapeTable(void) {
     for (int i = 0; i < APP_SHAPE_COUNT; i++) {
         const ShapeSource& s = kShapes[i];
+        const MaskExtent e = _MaskExtentOf(s.mask);
         g_appBoard.shapes[i] = AppShape{s.mask, _HalfCells(s.handleX), _HalfCells(s.handleY),
-                                        _HalfCells(s.offsetX), _HalfCells(s.offsetY)};
+                                        _HalfCells(_CentringHalves(e.left, e.right)),
+                                        _HalfCells(_CentringHalves(e.top, e.bottom))};
     }
 }
 
@@ -85,7 +147,7 @@
 }
 
 int AppMaskCells(uint16_t mask) {
-    return __builtin_popcount(mask & 0x1FF);
+    return __builtin_popcount(mask & 0b111'111'111);
 }
 
 const AppShape* AppFindShape(uint16_t mask) {
@@ -109,15 +171,11 @@
     return AppPieceAt(row, column) == 0;
 }
 
-static bool _MaskHasCell(uint16_t mask, int i, int j) {
-    return mask & (1u << (8 - (3 * i + j)));
-}
-
 bool AppShapeFits(uint16_t mask, int32_t row, int32_t column) {
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) {
-            // Only the mask's own cells count, so the box may hang over the edge: 256, just the
-            // top-left cell, fits at row 13, column 11.
+            // Only the mask's own cells count, so the box may hang over the edge: 0b100'000'000,
+            // just the top-left cell, fits at row 13, column 11.
             if (!_MaskHasCell(mask, i, j)) continue;
             if (!_OnBoard(row + i, column + j) || !AppCellIsBlank(row + i, column + j))
                 return false;
